The failure tests promise that a command leaves no descriptor behind, but the check looks only at the lowest free descriptor. Every command holds the configuration file locked until it ends, so a device left open above that descriptor goes unnoticed. Make the check catch any descriptor a library command leaves open, or closes without owning it, in the failure rows, the one-copy write failure and the allocation failures. The follow-up command in the failure rows must also stop holding the output capture past its result, because that disturbs descriptor numbers and can swallow the report of a hang.

The leak check rests on `lowest_free_fd`, which duplicates descriptor 2, closes the copy and returns its number. The row test calls it before and after the command and expects the same number. Its comment says that a command which leaves a descriptor open raises that number. This is true only when the leaked descriptor is itself the lowest free one at the time of the call.

The environment commands break that assumption by design. Each one takes its lock on `/etc/fw_env.config` before it reads the configuration and keeps it to the end of its write. The descriptor that carries the lock is therefore opened before any device and closed after the devices should have been closed. Devices get higher numbers, and a forgotten device sits above a number that is free again.

Suppose descriptors 0 to 4 are open, so `lowest_free_fd` returns 5. The command locks the configuration on 5, opens a device on 6, hits an error and forgets to close 6, then releases 5. The second call of `lowest_free_fd` returns 5 again, and the `EXPECT_EQ` passes. With the new check, the state of descriptor 6 differs between the two looks, so the list of changed descriptors is `{6}` instead of empty and the row fails with the number in its message.

I therefore record the state of every descriptor in a fixed range before the command and compare it afterwards. `open_descriptors` asks `fcntl` with `F_GETFD` for each number, which neither opens nor closes anything. `changed_descriptors` takes the earlier snapshot, makes a new one and returns the numbers whose state differs. Returning numbers rather than a count or a flag makes a failure easier to trace.

Comparing both directions also covers the opposite mistake. A command that closes a descriptor it does not own, for instance through a double close, can free a number above the lowest free one, and the present check misses that too. A symmetric comparison reports it at no extra cost. A mere count of open descriptors would let one leak and one wrong close cancel each other out.

The range needs a bound. Scanning up to the process limit looks natural, but some systems set that limit to a huge value, and a loop over it in each parameterised case could take very long. The kernel hands out the lowest free number, so 1024 entries are ample for a test process with a handful of open files. Listing `/proc/self/fd` is another option, but the listing opens a descriptor of its own, and under an emulator it may show the emulator's files as well.

The simulated devices have to occupy real descriptor numbers for this to be worth anything. The simulator documents that a descriptor copied with `dup2` is not followed, which points to real descriptors behind its device nodes. It probably also opens nothing lasting during a command, since a world's backing files are prepared at load and the snapshot is taken after `world.load()`. I still want to confirm that against the simulator's source.

The end of the row test has a related problem. The follow-up `fw_getenv` runs on a detached thread, and that thread owns `rlp::test::Capture quiet`. It calls `set_value` while the capture is still alive, so the main thread can return from `value.get()` before descriptors 1 and 2 are restored and the capture's own files are closed. The next test in the same process could then take its first snapshot while those files are open and find them gone in the second.

The old check was exposed to the same race, but it looked at a single number, whereas a full comparison would report each of the capture's files. The race also affects reporting today. If the follow-up command hangs, the thread keeps the capture for good, so the `ASSERT_EQ` message about the next command waiting is written to a redirected standard output and is probably lost.

Moving the capture to the main thread solves both. I put it in a block that starts the detached thread and waits for the future, and I keep the result of `wait_for` in `waited`. The block ends the capture on success and on timeout alike, and only then does the assertion look at `waited`. The thread still shares its promise through `next`, because it may outlive the test when it hangs. Closing the capture inside the thread before `set_value` would fix the race but not the lost message, since a hung thread never gets that far.

`OneCopy` deserves the same check. There the write fails after the erase on the only copy, which is not necessarily the same cleanup path as in a pair, and today the test checks the result, the message and the listing but no descriptors. I take the snapshot after the fault is injected and compare it straight after the failing `fw_setenv`, so the later `fw_printenv` cannot blur which command is responsible.

Allocation failures are the other place where cleanup is easily forgotten, because a failed buffer allocation can strike with devices open. `attempt` runs the command in a child, so the comparison has to happen there too. The snapshot precedes `allocfault::arm`, which keeps its own storage out of the counted allocations. The comparison follows `fclose`, when the report file no longer occupies a number.

The child needs a way to tell the parent. I could add a field to the report file and new expectations, but the exit status already does the job: the clean run must give 0 and a failed allocation must give 1. A separate status of 98 therefore fails either case, just as 99 does for a report that cannot be written. The numbers go to standard error, which the parent prints or compares, so they appear in the failure.

The check itself should be pinned down, because its fault was that it passed silently. One test duplicates descriptor 2 twice, closes the lower copy and expects exactly the upper number to be reported, then an empty list once that is closed too. With copies 5 and 6 the old helper returns 5 before and after, while the new one gives `{6}`. A second test closes a descriptor that was open at the snapshot and expects its number. Both use plain duplicates, so they do not depend on how the simulator hands out descriptors.

@@ -574,11 +574,52 @@
   std::string out, err;
 };
 
-// The lowest free descriptor: a command that leaves one open raises it.
-int lowest_free_fd() {
-  const int fd = dup(2);
-  if (fd >= 0) ::close(fd);
-  return fd;
+// A new descriptor takes the lowest free number, so whatever a command opens lies well
+// inside this range; the process limit can be far too large to scan.
+constexpr int kScannedFds = 1024;
+
+// Which descriptors are open, indexed by number.
+std::vector<bool> open_descriptors() {
+  std::vector<bool> is_open(kScannedFds);
+  for (int fd = 0; fd < kScannedFds; ++fd) {
+    is_open[static_cast<std::size_t>(fd)] = ::fcntl(fd, F_GETFD) != -1;
+  }
+  return is_open;
+}
+
+// The descriptors opened or closed since `before` was taken. The lowest free one alone
+// does not tell: a command holds the configuration file open below its devices, so a
+// device left open lies above a number that is free again.
+std::vector<int> changed_descriptors(const std::vector<bool>& before) {
+  const std::vector<bool> now = open_descriptors();
+  std::vector<int> changed;
+  for (int fd = 0; fd < kScannedFds; ++fd) {
+    const auto i = static_cast<std::size_t>(fd);
+    if (now[i] != before[i]) changed.push_back(fd);
+  }
+  return changed;
+}
+
+// The check itself: a descriptor left open above one that was closed again is seen.
+TEST(DescriptorCheck, SeesOneLeftOpenAboveAFreedOne) {
+  const std::vector<bool> before = open_descriptors();
+  const int lower = ::dup(2);
+  const int upper = ::dup(2);
+  ASSERT_GE(lower, 0);
+  ASSERT_GT(upper, lower);
+  ::close(lower);
+  EXPECT_EQ(changed_descriptors(before), std::vector<int>{upper});
+  ::close(upper);
+  EXPECT_EQ(changed_descriptors(before), std::vector<int>{});
+}
+
+// So is one that was open before and is closed now.
+TEST(DescriptorCheck, SeesOneThatWasClosed) {
+  const int fd = ::dup(2);
+  ASSERT_GE(fd, 0);
+  const std::vector<bool> before = open_descriptors();
+  ::close(fd);
+  EXPECT_EQ(changed_descriptors(before), std::vector<int>{fd});
 }
 
 // True when no other open file holds a lock on the configuration file.
@@ -680,7 +721,7 @@
                                                                : Bytes{});
   }
 
-  const int free_fd = lowest_free_fd();
+  const std::vector<bool> open_before = open_descriptors();
   const Got got = is_tool(e) ? run_tool() : run_library();
 
   // Message.
@@ -721,7 +762,7 @@
 
   // Nothing is left behind: no descriptor, no lock on the configuration file.
   if (!is_tool(e)) {
-    EXPECT_EQ(lowest_free_fd(), free_fd);
+    EXPECT_EQ(changed_descriptors(open_before), std::vector<int>{});
     EXPECT_TRUE(config_unlocked());
     for (const char* node : r.not_opened) {
       flashsim_counters c{};
@@ -743,20 +784,25 @@
 
   // The next command, from another thread and without the faults, does not wait for a
   // mutex or lock left behind, and finds the change when one was written. The thread is
-  // left running when it hangs, so its state is shared.
+  // left running when it hangs, so its state is shared. The capture belongs to this
+  // thread: it ends before a hang is reported and before the next test looks at the open
+  // descriptors.
   clean.load();
   struct Next {
     std::promise<std::string> value;
   };
   auto next = std::make_shared<Next>();
   std::future<std::string> value = next->value.get_future();
-  std::thread([next] {
+  std::future_status waited = std::future_status::timeout;
+  {
     rlp::test::Capture quiet;
-    const char* v = fw_getenv("a");
-    next->value.set_value(v != nullptr ? v : "(null)");
-  }).detach();
-  ASSERT_EQ(value.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-      << "the next command waits";
+    std::thread([next] {
+      const char* v = fw_getenv("a");
+      next->value.set_value(v != nullptr ? v : "(null)");
+    }).detach();
+    waited = value.wait_for(std::chrono::seconds(20));
+  }
+  ASSERT_EQ(waited, std::future_status::ready) << "the next command waits";
   const std::string after = value.get();
   if (!is_reader(e) && want.ok) {
     EXPECT_EQ(after, "new");
@@ -779,7 +825,9 @@
               make_image(kImage, std::nullopt, list_of({"a=0"})));
   world.load();
   ASSERT_EQ(flashsim_inject(FLASHSIM_OP_WRITE, 1, EIO, -1), 0);
+  const std::vector<bool> open_before = open_descriptors();
   const Outcome w = run([] { return call(fw_setenv, {"a", "new"}); });
+  EXPECT_EQ(changed_descriptors(open_before), std::vector<int>{});
   EXPECT_EQ(w.rc, -1);
   EXPECT_EQ(w.err, std::string("Write error on /dev/mtd0: Input/output error\n") + kWriteFailed);
   const Outcome p = run([] { return call(fw_printenv, {}); });
@@ -870,6 +918,7 @@
     const AllocCase& c = GetParam();
     Attempt a;
     a.child = rlp::test::run_in_child([&] {
+      const std::vector<bool> open_before = open_descriptors();
       allocfault::arm(fail_at);
       const int rc = c.command();
       const allocfault::Report report = allocfault::disarm();
@@ -878,6 +927,12 @@
       std::fprintf(f, "%zu %u", report.live.size(), report.overruns);
       for (std::size_t size : report.sizes) std::fprintf(f, " %zu", size);
       std::fclose(f);
+      // Neither a clean run nor a failed one may end with this status.
+      const std::vector<int> changed = changed_descriptors(open_before);
+      for (const int fd : changed) {
+        std::fprintf(stderr, "descriptor %d left open or wrongly closed\n", fd);
+      }
+      if (!changed.empty()) return 98;
       return rc == 0 ? 0 : 1;
     });
     std::istringstream in(rlp::test::read_text(report_path));
